On PostgreSQL and MySQL, a process that has taken a lease goes on reporting it as held for as long as its database session answers a trivial query. A session can lose the lock and keep answering, so two processes can both believe they hold the lease and run work that must run once. `Hold` should return true only while the engine confirms that this session owns the lock, and otherwise try to take the lease again. When that check fails on a usable connection, or at release, unlock before pooling the connection, and warn if the unlock finds nothing held.

`Hold` has two jobs once `conn_` is set: it tells a holder that it still holds the lease, and it notices when it no longer does. Today it does both with `kStillThere`, which is `SELECT 1`. If the connection is healthy and that statement succeeds, `Hold` returns true. The comment there gives the reason: the lock lives as long as the session, so a connection that still answers still holds it.

That inference only works in one direction. A session that ends does lose its lock, but a session can also lose its lock without ending. On PostgreSQL, `pg_advisory_unlock_all()` or `DISCARD ALL` does this, and on MySQL `RELEASE_ALL_LOCKS()` does. A pooler between the process and the server can also reset a session or route a later statement to a different one. In all these cases `SELECT 1` still succeeds, so the check passes although the lock is gone.

The consequence matters because the lease exists for work that must run once among several processes, such as the platform link's status reports. Take the lease `lumenreel_platform_link` on PostgreSQL, and suppose its session runs `pg_advisory_unlock_all()`. Under the present lines the next `Hold` gets its answer to `SELECT 1` and returns true. A second process trying `pg_try_advisory_lock` with the same key now succeeds too, and both go on reporting that they hold the lease until one of the connections breaks.

The remedy is to ask the engine about ownership instead of liveness. MySQL makes this short: `IS_USED_LOCK` returns the connection id of the holder, so comparing it with `CONNECTION_ID()` gives 1 for this session and 0 for another. It gives NULL when the lock is free, and NULL must also count as a no. `FirstIsYes` accepts 1, or a text "1" or "t", so neither 0 nor NULL passes as ownership.

PostgreSQL has no such function, but `pg_locks` lists advisory locks by backend. A single bigint key appears there with its high half in `classid`, its low half in `objid`, and `objsubid` equal to 1. Shifting `classid` left by 32 and combining it with `objid` rebuilds the key, including negative ones. For the bits 0x8000000000000001, `classid` is 2147483648 and `objid` is 1, which gives -9223372036854775807, the same value that the cast from `bit(64)` produces. Filtering on `pg_backend_pid()` limits the rows to this session, so no condition on the database is needed.

A simpler-looking alternative is to run the take statement again on the kept connection. I reject it because session advisory locks on PostgreSQL are counted: each successful `pg_try_advisory_lock` from the owner needs its own unlock. A process that calls `Hold` repeatedly would build up a count that the single unlock in `Release` cannot clear, and the lock would then follow the connection into the pool. A read-only ownership query has no such side effect.

The second weakness is in the path after a failed check. The present code logs "lease connection lost" and resets `conn_`, which hands the connection back to the pool. The pool drops a connection once it is known broken, but a statement can fail while `Healthy()` still returns true. In that case the connection goes back with the lock still on it. `Hold` then acquires a connection and tries again. If it gets a different one, the process is locked out by its own idle session. If it gets the same one on PostgreSQL, the lock is counted twice and one unlock leaves it behind.

So a failed check on a connection that is still healthy has to unlock before `conn_` is reset. An unhealthy connection needs no unlock, because the engine frees the lock when the session ends and the pool does not keep the connection. When the engine does answer and says that this session is not the owner, there is nothing to unlock either, and the connection can go back as it is. That case deserves its own warning, "lease lock lost", because the connection itself is fine. The existing "lease connection lost" text stays for the failure case, now preceded by the engine's error when there is one.

Both `Hold` and `Release` then need the same unlock, so it becomes one helper that leaves the reset to its caller. `Release` today looks only at whether the unlock statement failed. Yet `pg_advisory_unlock` returns false and `RELEASE_LOCK` returns 0 or NULL when the session did not hold the lock, and those answers pass unnoticed. They mean that the lease was lost before the release, so the helper warns about them. I wrap the PostgreSQL unlock in the same `CASE` to 1 or 0 that the take uses, so the result does not depend on how the driver represents a boolean.

After a lost lock, `Hold` keeps its current flow: it resets `conn_`, acquires a connection and tries to take the lock without waiting. If nobody else has taken it, the process probably gets it back within the same call, and otherwise `Hold` returns false. In the example above, the ownership query now yields 0, the warning is written, and only one of the two processes ends up with the lock.

One limit remains: if the unlock itself fails on a connection that still reports itself healthy, the lock may stay on it. `db::Lease` offers no way to force the connection closed, so the code can only log the error, as `Release` does today. SQLite is unaffected, since `Hold` returns true for it before any connection is kept.

A test on each server engine should take the lease, drop all locks from within the kept session, let a second lease object take the lock, and check that the first one's `Hold` returns false. Reaching the kept session needs some care; a pool limited to one connection will not do, because the lease keeps that connection out of it. Repeated `Hold` calls followed by one `Release` should also leave the lock free for another holder, which pins down that the check does not add to the lock count.

@@ -1,8 +1,9 @@
 /*
  * Lets one process at a time hold a named lease, using a lock that belongs to a database session.
  * Hold takes a connection, tries the lock without waiting, and keeps that connection while the
- * lock is its own; later calls only check that the session still answers. Release unlocks and then
- * gives the connection up, and the destructor does the same.
+ * lock is its own; later calls ask the engine whether that session still owns the lock, and try to
+ * take it anew when it does not. Release unlocks and then gives the connection up, and the
+ * destructor does the same.
  */
 #include "internal/data/sql_lease.h"
 
@@ -18,18 +19,27 @@
 namespace lr::data {
 namespace {
 
-// The first 16 hex digits of the MD5 are 64 bits, exactly one bigint key. The unlock statement
+// The first 16 hex digits of the MD5 are 64 bits, exactly one bigint key. The statements below
 // must derive the key the same way.
 constexpr const char* kPgTake =
     "SELECT CASE WHEN pg_try_advisory_lock(('x' || substr(md5(?), 1, 16))::bit(64)::bigint) "
     "THEN 1 ELSE 0 END";
+// pg_locks shows a bigint key in two halves, the high one in classid, with an objsubid of 1.
+constexpr const char* kPgMine =
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+    "AND pid = pg_backend_pid() AND granted AND objsubid = 1 "
+    "AND ((classid::bigint << 32) | objid::bigint) = "
+    "('x' || substr(md5(?), 1, 16))::bit(64)::bigint) THEN 1 ELSE 0 END";
 constexpr const char* kPgGiveUp =
-    "SELECT pg_advisory_unlock(('x' || substr(md5(?), 1, 16))::bit(64)::bigint)";
+    "SELECT CASE WHEN pg_advisory_unlock(('x' || substr(md5(?), 1, 16))::bit(64)::bigint) "
+    "THEN 1 ELSE 0 END";
 // The timeout of 0 makes a taken lock answer at once. MySQL allows 64 characters in a lock name;
 // the colon and the MD5 use 33, which leaves 31 for the name.
 constexpr const char* kMyTake = "SELECT GET_LOCK(CONCAT(?, ':', MD5(DATABASE())), 0)";
 constexpr const char* kMyGiveUp = "SELECT RELEASE_LOCK(CONCAT(?, ':', MD5(DATABASE())))";
-constexpr const char* kStillThere = "SELECT 1";
+// IS_USED_LOCK gives the holder's connection id, or NULL for a free lock, which is no yes either.
+constexpr const char* kMyMine =
+    "SELECT IS_USED_LOCK(CONCAT(?, ':', MD5(DATABASE()))) = CONNECTION_ID()";
 
 // The first cell as a yes: 1, or a text "1" or "t".
 bool FirstIsYes(const db::ResultSet& rs) {
@@ -53,9 +63,8 @@
     if (db->dialect() == db::Dialect::kSqlite) return true;
     std::lock_guard lock(mu_);
     if (conn_) {
-      // The lock lives as long as the session: a connection that still answers still holds it.
-      if ((*conn_)->Healthy() && (*conn_)->Query(kStillThere, {}).ok()) return true;
-      log::Warn(ctx, "msg", "lease connection lost", "lease", name_);
+      // A session can lose the lock and live on, so that it still answers is not enough.
+      if (StillMine(ctx)) return true;
       conn_.reset();
     }
     auto conn = db->Acquire(ctx);
@@ -79,15 +88,43 @@
   void Release() override {
     std::lock_guard lock(mu_);
     if (!conn_) return;
-    const db::Value args[] = {name_};
     // The connection goes back to the pool: the lock must not go with it.
-    auto gave = (*conn_)->Query(Postgres() ? kPgGiveUp : kMyGiveUp, args);
-    if (!gave.ok()) log::Warn(Ctx::Background(), "err", gave.error());
+    Unlock(Ctx::Background());
     conn_.reset();
   }
 
  private:
   bool Postgres() const { return data_->MainDB()->dialect() == db::Dialect::kPostgres; }
+
+  // True while the engine names the kept connection's session as the lock's owner. After a false
+  // the caller lets the connection go. Requires mu_ and a kept connection.
+  bool StillMine(const Ctx& ctx) {
+    if ((*conn_)->Healthy()) {
+      const db::Value args[] = {name_};
+      auto mine = (*conn_)->Query(Postgres() ? kPgMine : kMyMine, args);
+      if (mine.ok()) {
+        if (FirstIsYes(*mine)) return true;
+        log::Warn(ctx, "msg", "lease lock lost", "lease", name_);
+        return false;
+      }
+      log::Warn(ctx, "err", mine.error());
+    }
+    log::Warn(ctx, "msg", "lease connection lost", "lease", name_);
+    // A failed check on a sound connection leaves the lock in doubt, and the pool would keep both.
+    if ((*conn_)->Healthy()) Unlock(ctx);
+    return false;
+  }
+
+  // Gives the lock up on the kept connection, which stays. Requires mu_ and a kept connection.
+  void Unlock(const Ctx& ctx) {
+    const db::Value args[] = {name_};
+    auto gave = (*conn_)->Query(Postgres() ? kPgGiveUp : kMyGiveUp, args);
+    if (!gave.ok()) {
+      log::Warn(ctx, "err", gave.error());
+    } else if (!FirstIsYes(*gave)) {
+      log::Warn(ctx, "msg", "lease was not held when given up", "lease", name_);
+    }
+  }
 
   const std::shared_ptr<const Data> data_;
   const std::string name_;
